The names that room encounters get in the JSON depend on a list whose order has to repeat the order of `RoomEncounter::Kind`. The compile-time check compares only the number of names, so two names in the wrong places still compile and the state then reports the wrong encounter. Please make the link between a kind and its name independent of the order of the names, and keep the build failing when a kind up to `Unknown` has no name. The names written today must not change, and a value outside the enumeration must still give "Unknown".

`encounter_name` converts `v.kind` to `std::size_t` and uses the result as an index into `kEncounterNames`. The array holds 16 bare strings, and nothing in a row says which kind it belongs to. The link is purely positional: the ninth string is right for `Barrel` only because `Barrel` happens to be the ninth enumerator. The enumeration itself lives in the gamestate header, so the two lists that have to agree are in different files.

The `static_assert` beside the array compares `std::size(kEncounterNames)` with the position of `Unknown` plus one, which is 15 + 1. That catches a missing or surplus name, but not a misplaced one, and the comment above it admits as much. This is the weakness I want to remove, because a wrong name is still valid JSON and would go unnoticed until somebody compares it with the game.

A concrete case shows how easily it happens. Suppose a new crate kind is inserted after `Crate3`, and its name goes into the array just before "Monster". The array then has 17 entries and `Unknown` stands at position 16, so the assertion holds. The new kind, at position 6, now gives "WarriorSkeleton", `WarriorSkeleton` gives "MageSkeleton", and the shift goes on up to `SatedChest`, which gives the new crate's name. `Monster` and `Unknown` are still right, so a quick look at a monster room reveals nothing.

I will replace the array with a small `constexpr` function, `name_of_kind`, that switches over the kind and returns the name from each case. Each name then stands directly under the enumerator it belongs to, and the order of the cases has no meaning. Inserting or reordering enumerators in the header cannot shift a name any more. A case label that appears twice is a compile error, so a copied case whose label was not adapted is caught as well.

The smaller alternative is to keep the array and turn each row into a pair of kind and name. That also makes the link explicit, but it then needs either a search at run time or a second compile-time check that every row stands at the position of its kind. The latter keeps the order rule and only polices it. A switch drops the rule altogether, and the compiler already knows how to reason about it.

I considered relying only on the compiler's warning for an enumerator that a switch does not handle, and I leave out a `default` label so that this warning can appear. But a warning is weaker than what exists now: today a kind added before `Unknown` without a name stops the build, whatever the warning flags are. Whether the project turns warnings into errors would have to be checked, and I do not want the guarantee to depend on it.

So a `static_assert` stays, with a different question. It runs a lambda that goes through the values from 0 to the position of `Unknown` and fails if `name_of_kind` returns an empty view for any of them. For this to work, `name_of_kind` returns an empty view after the switch instead of "Unknown"; otherwise a forgotten kind would look as if it had a name. I use a lambda rather than a named helper because nothing but the assertion needs it, and some compilers warn about an internal function that is used only at compile time.

The check still relies on `Unknown` being the last enumerator, as the present one does. A kind placed after it would be missed by the loop, although the switch warning could still report it. I keep that condition in the comment, since it is now the only rule about order that remains, and it concerns the enumeration rather than the names.

`encounter_name` itself keeps its signature, because the header declares it and other files may call it. Its body asks `name_of_kind` for the name and, if the result is empty, returns the name of `Encounter::Unknown`. The cast to an unsigned type and the comparison against the array size both go away, and so does the second "Unknown" literal that served as the fallback. The literal is now written once, in the case for that kind.

Results stay the same for every value. With `Encounter::Monster`, the present lines compute index 14, find it below 16 and return "Monster"; the new lines reach the case for `Monster` and return the same text. With a kind forced to the value 16, the present comparison fails and gives "Unknown"; the new switch matches no case, `name_of_kind` returns an empty view, and `encounter_name` answers "Unknown" again. The enumeration has `std::uint8_t` as its fixed underlying type, so holding such a value is well defined, and converting the loop counter to it is allowed in a constant expression.

The returned views point to string literals, as the array entries do now, so their lifetime is no concern. `<cstddef>` is still needed for the loop counter. The comment at the top of the file speaks of a local table indexed by the kind, which would no longer be true, so it has to name the switch instead. The run-time cost is irrelevant here, as a compiler probably turns such a switch into a lookup anyway.

What the compiler still cannot see is a misspelt name, because a case that returns "MimicChset" is neither empty nor duplicated. A test should therefore call `encounter_name` with each of the 16 kinds and compare the result with the literal text, and it should add one value beyond the enumeration, such as 16, that expects "Unknown". These expectations hold for the present code as well, so the same test can be written first and shows that the change of structure leaves the output alone.

@@ -2,7 +2,7 @@
  * Writes the Legendary Dungeon event and, nested under "active", the run with its statistics,
  * effects, offers, gems, doors and current room. The writers hand members to field, which picks
  * the writer for each nested type, so control passes from the event down to the single door or
- * gem. Room encounters take their names from a local table indexed by the kind, and only a monster
+ * gem. Room encounters take their names from a local switch over the kind, and only a monster
  * carries its number along.
  */
 #include "core/gamestate_json/legendary_dungeon.h"
@@ -20,16 +20,52 @@
 
 using Encounter = gamestate::RoomEncounter::Kind;
 
-// In the order of RoomEncounter::Kind.
-constexpr std::string_view kEncounterNames[] = {
-    "BronzeChest",     "SilverChest",  "EpicChest", "Crate1",     "Crate2",           "Crate3",
-    "WarriorSkeleton", "MageSkeleton", "Barrel",    "MimicChest", "SacrificialChest", "CurseChest",
-    "PrizeChest",      "SatedChest",   "Monster",   "Unknown",
-};
-// Unknown has to stay the last kind, as its position gives the expected size: 15 + 1 matches the
-// 16 names. The check covers the count only, so two names in the wrong order would still compile
-// and give wrong output.
-static_assert(std::size(kEncounterNames) == static_cast<std::size_t>(Encounter::Unknown) + 1);
+// The name of a kind, empty for a value outside the enumeration. There is no default label, so that
+// the compiler can warn about a kind without a case.
+constexpr std::string_view name_of_kind(Encounter kind) {
+  switch (kind) {
+    case Encounter::BronzeChest:
+      return "BronzeChest";
+    case Encounter::SilverChest:
+      return "SilverChest";
+    case Encounter::EpicChest:
+      return "EpicChest";
+    case Encounter::Crate1:
+      return "Crate1";
+    case Encounter::Crate2:
+      return "Crate2";
+    case Encounter::Crate3:
+      return "Crate3";
+    case Encounter::WarriorSkeleton:
+      return "WarriorSkeleton";
+    case Encounter::MageSkeleton:
+      return "MageSkeleton";
+    case Encounter::Barrel:
+      return "Barrel";
+    case Encounter::MimicChest:
+      return "MimicChest";
+    case Encounter::SacrificialChest:
+      return "SacrificialChest";
+    case Encounter::CurseChest:
+      return "CurseChest";
+    case Encounter::PrizeChest:
+      return "PrizeChest";
+    case Encounter::SatedChest:
+      return "SatedChest";
+    case Encounter::Monster:
+      return "Monster";
+    case Encounter::Unknown:
+      return "Unknown";
+  }
+  return {};
+}
+
+// Every kind has a name. Unknown has to stay the last kind, as the loop ends with it.
+static_assert([] {
+  for (std::size_t at = 0; at <= static_cast<std::size_t>(Encounter::Unknown); ++at)
+    if (name_of_kind(static_cast<Encounter>(at)).empty()) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -133,10 +169,9 @@
 }
 
 std::string_view encounter_name(const gamestate::RoomEncounter& v) {
-  // The cast to an unsigned type lets one comparison guard the table. Index 14 gives "Monster" and
-  // 15 gives "Unknown"; a value of 16 or more would lie past the end and gets "Unknown" too.
-  const std::size_t at = static_cast<std::size_t>(v.kind);
-  return at < std::size(kEncounterNames) ? kEncounterNames[at] : "Unknown";
+  // A value outside the enumeration (16 or more) has no name of its own and gets that of Unknown.
+  const std::string_view name = name_of_kind(v.kind);
+  return name.empty() ? name_of_kind(Encounter::Unknown) : name;
 }
 
 void write(Out& out, const gamestate::RoomEncounter& v) {
